Some checks in the daemon tests fail without saying what went wrong. Where a number is expected and the record holds none, the test ends in an exception that names neither the line nor the topic. A failed bus read, daemon creation or run does not show its error, and a wrong result count does not show what came back. In the table of typed publishes, one bad row also hides the rows after it. Make these failures report what was found, and let the publish table go on past a bad row, without weakening what is checked.

The sharpest problem is the way the tests read numbers. The cache test, the mode test and the dx test all call `number_text()` directly on the value that a read returns. That accessor is only valid for a value that is a number. It is a `std::get` on a variant, so an empty record makes it throw `std::bad_variant_access`. An empty record is also the most likely way for these tests to fail, because it is what a read gives when a change never arrived.

GoogleTest does catch that exception, but only after the test body has been left. By then the scoped traces are gone and the source line is unknown, so the report says little more than that a variant held the wrong alternative. It also ends the test, so whatever would have run after that read is lost.

Take the mode test, where the device publishes 7 and the daemon's record should hold it. If the record is empty, the present line throws. With the new lines the check fails at its own line and says that it wanted the number 7, followed by the whole record as JSON, in which the value is null. The loop then goes on to the next mode. If the record holds 7, both forms pass.

I put this into `HoldsNumber`, which returns a GoogleTest `AssertionResult`. I also considered a function that returns the number's text, or some placeholder text when there is no number. That would work with `EXPECT_EQ`, but the placeholder would then show up as if it were a value. The assertion result keeps the comparison strict, since the record must hold a number and its text must be equal. It can also print the complete record through `dx::ToJSON`, so the time stamp and the type name appear as well.

The cache test has a second weak spot in its waiting loop. Each pop has a limit of one minute, and when it runs out `ASSERT_TRUE(name)` reports only that the optional was empty. The loop already knows which topics it has heard. If `dev/s/t3` is the one that is lost, the present failure does not name it, while the new message reads "still unheard: dev/s/t3". The small function `Unheard` works this out from the two collections and is called only when the assertion fails.

Further down in the same test, the bulk read, the key list and the read by source are compared by size alone. A result of 1 where 2 is expected does not tell which topic is missing. I keep the results in variables and stream them into the message, so the counts are checked exactly as before and the contents appear only on failure. The per-topic reads also get a scoped trace with the topic, because the `AtMs` comparison would otherwise not say which of the five records is wrong.

In the mode test, the check on the previous daemon compares two booleans. If it fails, the reader learns that something was or was not there, but not what. Printing the record helps here, because a value that should not have been kept carries its own number and time stamp. The condition itself stays as it is.

The dx test asserts that the listener has heard a name once the bus has settled. When that fails, there are two quite different causes: the device's value never reached the bus, or it did and the notification was lost. A live read in the failure message separates them. It runs only on failure, so the passing path does no additional bus work.

Several checks hold a `Result` and discard the error inside it. `NewPellixd` returns one, and so does `ReadTag`, which fails with "get_value fail" or a decoding error. `ASSERT_TRUE` on such an object prints that it was false and nothing else. Streaming `error().message()` is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when an error exists.

The test that stops a daemon has the same gap with the result of `Run`. I keep the `has_value()` check and add the text from `ErrorOf`. I do not replace it with a comparison of that text with an empty string, because a failure whose message is empty would then pass. The result starts out as the failure "not run", so the message also tells an error from `Run` apart from a result that was never assigned.

The table of typed publishes needs a little more. It dereferences the outcome of `model::JsonValue::Parse` without looking at it, so a mistyped table entry would be undefined behaviour. That becomes an assertion, since a broken table is a mistake in the test itself and there is no point in going on. The publish and the read back currently use fatal assertions too, although each row publishes under its own name, "p" and a counter. One refused row therefore hides every later row for no good reason.

I make those two checks non-fatal and move on to the next row. A mismatch still fails the test, but the remaining rows run. The condition for skipping has to grow with this. At present only an expected error skips the read, which is enough because an unexpected one has already ended the test. Now an unexpected error must skip it as well, or the row would report a second failure for a tag that was never published. A publish that goes through although it should be refused also stops there, after its error comparison has failed.

The type comparison has a similar follow-on problem. A value decoded from the bus fills only the member that belongs to its type code, while the switch picks the member by the row's expected code. Suppose a row for float comes back as double. The present lines report codes 10 and 9, and then also compare a float member that the bus never filled. The new lines report the codes, add "read back as double" and go to the next row. I check the time stamp first, so that a wrong type does not hide a wrong stamp.

No expected value, time limit or count changes, and the daemon itself is not involved. The existing checks cover the passing paths, and they should pass just as they do today. The failure texts are best confirmed by hand: temporarily expecting a wrong number, misspelling a type in the table or asking for a tag that does not exist should each give a message that names the cause. I would not add a permanent test for these messages, since it would pin wording that nothing depends on.

@@ -23,6 +23,25 @@
 using voq::internal::task::Context;
 using voq::testing::support::Eventually;
 
+// Whether a record holds the number with this text. A failure shows the whole record. Calling
+// number_text() on a record without a number would throw instead, and the exception would end the
+// test without naming the line or the case.
+::testing::AssertionResult HoldsNumber(const dx::HubData& record, const std::string& number) {
+  if (record.Value.is_number() && record.Value.number_text() == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted the number " << number << ", the record is " << dx::ToJSON(record);
+}
+
+// The wanted names that are not among the heard ones, each after a blank.
+std::string Unheard(const std::vector<std::string>& wanted, const std::set<std::string>& heard) {
+  std::string missing;
+  for (const auto& name : wanted) {
+    if (!heard.contains(name)) missing += " " + name;
+  }
+  return missing;
+}
+
 TEST_F(PellixdTest, CacheModeFillsFromAnotherClientsValues) {
   Running hub(Make("cache"));
   std::vector<std::string> topics;
@@ -37,22 +56,28 @@
   // one-minute context turns a lost change into a failure instead of a hang.
   while (heard.size() < topics.size()) {
     auto name = names->Pop(Context::WithTimeout(Context::Background(), std::chrono::minutes(1)));
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "still unheard:" << Unheard(topics, heard);
     heard.insert(*name);
   }
   EXPECT_EQ(heard, std::set<std::string>(topics.begin(), topics.end()));
   for (int n = 0; n < 5; ++n) {
-    const auto value = hub->Read(topics[n]);
-    EXPECT_EQ(value.Value.number_text(), std::to_string(n));
-    EXPECT_EQ(value.AtMs, 1'700'000'000'000u);  // kept as the publisher stamped it
+    SCOPED_TRACE(topics[n]);
+    const auto record = hub->Read(topics[n]);
+    EXPECT_TRUE(HoldsNumber(record, std::to_string(n)));
+    EXPECT_EQ(record.AtMs, 1'700'000'000'000u);  // kept as the publisher stamped it
   }
   EXPECT_EQ(hub->ReadType("dev/s/t1"), vartek::kInt64);
   EXPECT_EQ(hub->ReadType("dev/s/none"), 0);
-  // A topic without a value is left out of the bulk result: three asked for, two returned.
-  EXPECT_EQ(hub->ReadBulk({"dev/s/t4", "dev/s/none", "dev/s/t0"}).size(), 2u);
-  EXPECT_EQ(hub->Keys("dev", "s").size(), 5u);
-  EXPECT_EQ(hub->ReadBySource("dev", "s").size(), 5u);
-  EXPECT_TRUE(hub->Keys("dev", "x").empty());
+  // A topic without a value is left out of the bulk result: three asked for, two returned. A wrong
+  // count here or below shows what did come back.
+  const auto bulk = hub->ReadBulk({"dev/s/t4", "dev/s/none", "dev/s/t0"});
+  EXPECT_EQ(bulk.size(), 2u) << dx::ToJSON(bulk);
+  const auto keys = hub->Keys("dev", "s");
+  EXPECT_EQ(keys.size(), 5u) << ::testing::PrintToString(keys);
+  const auto ofSource = hub->ReadBySource("dev", "s");
+  EXPECT_EQ(ofSource.size(), 5u) << dx::ToJSON(ofSource);
+  const auto strangers = hub->Keys("dev", "x");
+  EXPECT_TRUE(strangers.empty()) << ::testing::PrintToString(strangers);
 }
 
 TEST_F(PellixdTest, TheModes) {
@@ -79,11 +104,12 @@
     EXPECT_EQ(daemon->dxMgmt()->dxMode(), c.live);
     PublishFromDevice(tag, 7);
     Settle();
-    EXPECT_EQ(daemon->Read("dev/s/" + tag).Value.number_text(), "7");
+    EXPECT_TRUE(HoldsNumber(daemon->Read("dev/s/" + tag), "7"));
     // The previous daemon reads only its own cache, so it shows the 7 only if its callback still
     // ran. After "dx" it stays empty; after "Cache", which installs nothing, the value lands
     // there.
-    EXPECT_EQ(!previous->Read("dev/s/" + tag).Value.is_null(), c.keepsPrevious);
+    const auto kept = previous->Read("dev/s/" + tag);
+    EXPECT_EQ(!kept.Value.is_null(), c.keepsPrevious) << "the previous daemon holds " << dx::ToJSON(kept);
   }
 }
 
@@ -95,19 +121,21 @@
   Settle();
   // Heard from the change itself, not only from the half-second re-notification.
   auto name = names->TryPop();
-  ASSERT_TRUE(name);
+  // The live read tells a change that was not announced from a value that never reached the bus.
+  ASSERT_TRUE(name) << "nothing heard, a live read gives " << dx::ToJSON(daemon->Read("dev/s/x"));
   EXPECT_EQ(*name, "dev/s/x");
-  EXPECT_EQ(daemon->Read("dev/s/x").Value.number_text(), "3");
+  EXPECT_TRUE(HoldsNumber(daemon->Read("dev/s/x"), "3"));
 }
 
 TEST_F(PellixdTest, WithTheProviderClientAloneTheCacheHearsNothing) {
   // Make passes the subscriber as well, so this test calls NewPellixd itself. Settling before the
   // read makes the empty result more than a matter of timing.
   auto daemon = NewPellixd("cache", hub_.get());
-  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(daemon) << daemon.error().message();
   PublishFromDevice("alone", 1);
   Settle();
-  EXPECT_TRUE((*daemon)->Read("dev/s/alone").Value.is_null());
+  const auto record = (*daemon)->Read("dev/s/alone");
+  EXPECT_TRUE(record.Value.is_null()) << dx::ToJSON(record);
 }
 
 TEST_F(PellixdTest, PublishingConvertsByTheNamedType) {
@@ -144,15 +172,26 @@
     data.Source = "s";
     data.Name = "p" + std::to_string(round++);
     data.DataType = c.type;
-    data.Value = *model::JsonValue::Parse(c.value);
+    auto value = model::JsonValue::Parse(c.value);
+    ASSERT_TRUE(value) << "the table's value is not JSON: " << value.error().message();
+    data.Value = std::move(*value);
     data.AtMs = 1234;
-    ASSERT_EQ(ErrorOf(daemon->Publish(data)), c.error);
-    // A refused publish leaves no tag to read back.
-    if (*c.error != '\0') continue;
+    // Each row has a tag of its own, so a row that goes wrong is reported and the others still run.
+    const std::string error = ErrorOf(daemon->Publish(data));
+    EXPECT_EQ(error, c.error);
+    // A refused publish leaves no tag to read back, and one that should have been refused has no
+    // expected value to compare with.
+    if (!error.empty() || *c.error != '\0') continue;
     const auto read = device_->ReadTag("hub/s/" + data.Name);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->valType, c.code);
+    if (!read) {
+      ADD_FAILURE() << "hub/s/" << data.Name << " cannot be read back: " << read.error().message();
+      continue;
+    }
     EXPECT_EQ(read->ts, 1234u);
+    EXPECT_EQ(read->valType, c.code) << "read back as " << vartek::TypeName(read->valType);
+    // A value of another type may fill another member, so comparing the content as well would only
+    // add a second, misleading failure.
+    if (read->valType != c.code) continue;
     // A bus value keeps its content in the member that belongs to its type, so only that member is
     // compared; the signed integers and booleans share one.
     switch (c.code) {
@@ -191,7 +230,7 @@
   data.Value = model::JsonValue::Int(5);
   ASSERT_EQ(ErrorOf(daemon->Publish(data)), "");
   const auto read = device_->ReadTag("hub/s/now");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_GE(read->ts, before);
   // The bound is one hour in microseconds. Together with the lower bound it also pins the unit: a
   // stamp in milliseconds would fall far below the range and one in nanoseconds far above it.
@@ -206,7 +245,8 @@
   // The stop may arrive before the new thread has entered Run; Run must return in that case too.
   daemon->Stop();
   running.join();
-  EXPECT_TRUE(result.has_value());
+  // The message tells the starting failure, "not run", from an error that Run itself returned.
+  EXPECT_TRUE(result.has_value()) << ErrorOf(result);
   // Reads still work after the stop, and give an empty record because nothing was published.
   EXPECT_EQ(daemon->Read("dev/s/t0"), dx::HubData{});
 }
